The display list message is tested too loosely. The read-back ignores the reserved byte and the documented field limits, and a truncated message can make the test itself read out of bounds. The order of the sixteen entries, their sizes, the main-display flag, fields at their limits and a noted list being sent are unchecked. One comment also contradicts the check below it. We want these properties pinned down, including the exact bytes for one display and for none, so that a layout slip fails here clearly instead of reaching the viewer. Host behaviour must not change.

The message `AUS_BILDSCHIRME` has a fixed layout: a four-byte head, the wished identifier, the entries and the wished display's name. The test reads it back with `lesen`, and most of the other checks rest on what that function returns. So the first question is how far `lesen` itself can be trusted, and the second is which fields it reads that nobody then looks at.

The reader keeps its own index `i`. Its `u8` and `u16` lambdas use `b.at`, which throws when the message is too short. The `text` lambda does not: it builds a string from `b.begin() + long(i)` to `b.begin() + long(i + n)` without comparing `i + n` with the size of `b`. The length `n` comes from the message, so a wrong length byte makes the test read outside the vector before the final comparison of `i` with `b.size()` is reached.

A small input shows this. For the bytes 1, 0, 5, 0 the present code reads version 1, no entries, a wish length of 5 and a name length of 0. It then asks for five bytes at position 4 of a four-byte vector, which is undefined behaviour. With `ByteLeser` the same request fails because nothing is left, `text` returns an empty string, and `am_ende()` is false, so the last expectation reports a plain failure with the position reached and the message size.

`ByteLeser` is the right tool because it already lives in `plattform/bytes.h` and is built for this pattern: each read checks its bounds, a failed read leaves the reader failed, and the caller tests once at the end. I could add a size check to the `text` lambda instead, but that would keep a second small parser beside the existing one. The loop over the entries also has to stop once the reader has failed, otherwise a wrong count would add up to 255 meaningless entries and as many misleading failures.

The second weakness in `lesen` is what it throws away. The byte after the flags is read by a bare `u8();` and dropped, although the layout says it is 0. A message with 9 in that place passes today. I read it into a variable that starts at 0xFF, so that a read that never happened cannot pass for a zero, and expect 0. The limits belong in the same function, because they hold for each message it reads: at most 16 displays, identifiers of 1 to 64 bytes with an empty one allowed only for the wish, and names of at most 48 bytes. I use the constants from the headers rather than repeating the numbers.

In the case with twenty displays, the present checks look at the flags of entries 0 and 2 and at the refresh rate of entry 0. The count is 16, but nothing says that these are the first sixteen displays in their order. A loop over all entries can expect the identifier `v1-m2-s` followed by the place, the size 1920 by 1080 and the rate 60. It also compares the whole flags byte: `BILDSCHIRM_GESTREAMT` for the third entry and 0 for the others. That includes what the two flag checks say today and also excludes a stray main or substitute flag.

I leave the entry names out of that loop. All twenty displays there are called "Monitor", and the expectations at this place do not settle whether equal names are always passed through unchanged. Names are better checked where the displays differ.

The comment above the second case says that a wish of control characters goes out as "?" without a name. The expectation for that message wants the wish name "Monitor". The check describes the program, so the comment is wrong and I correct it. For the first of the two displays in that case I also expect its identifier and a flags byte of 0, since it is neither streamed nor named by substitute. The case without a wish indexes `g.eintraege[1]` straight after a fresh read, so it needs its own size assertion first, and it should also say that the other display is not marked as streamed.

Reading back cannot catch everything, because the reader and the encoder could be changed together. So I also want one message compared byte for byte. I take a main display that is also streamed, 2560 by 1440 at 143.86 Hz. Its width must appear as 0x00, 0x0A, its height as 0xA0, 0x05 and its rate as 144, 0. The flags byte is 3, from main plus streamed. Uneven byte values make a swapped byte order visible. The same wish with no display at all must give eight bytes: the head with lengths 2 and 2, then "v1" and "Re".

The limits need a test at the edge as well as the general check in `lesen`. The header of `bildschirmliste_schreiben` promises false and nothing written for a field beyond its limit. A table with each of the four text fields at its limit, and then with one of them a byte longer, pins that promise from both sides. I do not include a seventeenth display there: the header is less explicit that the writer itself refuses a count, and the encoder's cut to sixteen is already covered.

The encoder has to shorten a long name before it reaches that writer. The interesting input is 47 letters followed by "ü", which takes two bytes in UTF-8. The total is 49 bytes, and a cut at 48 would leave half a character. Names are documented as whole characters of at most 48 bytes, so the expected result is the 47 letters alone.

The last test covers only the state before any list was made. `bildschirmliste_merken` keeps an encoded list and `bildschirmliste_senden` sends it on demand, and this is the path a viewer normally sees. I extend the same test rather than writing a separate one, because the check of the initial state must run before anything is noted, and within one test that order is certain even when tests are shuffled.

Noting a list changes state that outlives the test. I therefore note two lists in turn: a real one, and then the empty one of four bytes. That shows that the later list replaces the earlier one, and it also leaves behind what an untouched process would send, so a repeated run still meets its first expectation. `g_gesendet` is cleared before each send, so an old message cannot pass for a new one.

All new expectations come from the documented layout, the promises in the headers or the checks already here, so the program should meet them as it stands. The one inference I would watch on the first run is that the encoder sends `w` and `h` unchanged for a display whose panel size is unknown. That probably holds, because the stream size rule returns the plain pixels in that case.

@@ -1,7 +1,7 @@
 // The display list's rules: the H.264 fit, the stream size of a scaled
-// mode, and the list message the viewer gets (at most 16 entries, a wish
-// of control characters only, substitute names, the empty list before any
-// was made).
+// mode, and the list message the viewer gets (its layout and limits, at
+// most 16 entries, a wish of control characters only, substitute names, the
+// empty list before any was made, the noted list after that).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,9 +10,11 @@
 #include <vector>
 
 #include "draht/draht.h"
+#include "draht/hostmeldungen.h"
 #include "host/basis/dienstseite.h"
 #include "host/capture/bildschirme.h"
 #include "host/kodierung/h264grenzen.h"
+#include "plattform/bytes.h"
 
 namespace vx::host {
 namespace {
@@ -77,6 +79,8 @@
 }
 
 // The message read back: the head, the wish, the entries, the wish's name.
+// Reading also checks what holds for every such message: the limits of its
+// fields, the zero byte of an entry, nothing missing and nothing left over.
 struct Gelesen {
     uint8_t version = 0, anzahl = 0;
     std::string wunsch, wunsch_name;
@@ -90,36 +94,41 @@
 
 Gelesen lesen(const Bytes& b) {
     Gelesen g;
-    size_t i = 0;
-    const auto u8 = [&] { return b.at(i++); };
-    const auto u16 = [&] {
-        const uint16_t v = uint16_t(b.at(i) | (b.at(i + 1) << 8));
-        i += 2;
-        return v;
-    };
+    ByteLeser l(b);
     const auto text = [&](size_t n) {
-        std::string t(b.begin() + long(i), b.begin() + long(i + n));
-        i += n;
-        return t;
-    };
-    g.version = u8();
-    g.anzahl = u8();
-    const uint8_t wl = u8(), wnl = u8();
+        ByteSpan t;
+        l.bytes(n, t);
+        return std::string(t.begin(), t.end());
+    };
+    uint8_t wl = 0, wnl = 0;
+    l.u8(g.version);
+    l.u8(g.anzahl);
+    l.u8(wl);
+    l.u8(wnl);
+    EXPECT_LE(g.anzahl, BILDSCHIRME_HOECHSTENS);
+    EXPECT_LE(wl, KENNUNG_GRENZE);
+    EXPECT_LE(wnl, NAME_GRENZE);
     g.wunsch = text(wl);
-    for (int k = 0; k < g.anzahl; ++k) {
+    for (int k = 0; k < g.anzahl && l.ok(); ++k) {
         Gelesen::Eintrag e;
-        const uint8_t il = u8(), nl = u8();
-        e.w = u16();
-        e.h = u16();
-        e.hz = u16();
-        e.flags = u8();
-        u8();
+        uint8_t il = 0, nl = 0, reserve = 0xFF;
+        l.u8(il);
+        l.u8(nl);
+        l.u16le(e.w);
+        l.u16le(e.h);
+        l.u16le(e.hz);
+        l.u8(e.flags);
+        l.u8(reserve);
+        EXPECT_GE(il, 1) << "entry " << k;
+        EXPECT_LE(il, KENNUNG_GRENZE) << "entry " << k;
+        EXPECT_LE(nl, NAME_GRENZE) << "entry " << k;
+        EXPECT_EQ(reserve, 0) << "entry " << k;
         e.kennung = text(il);
         e.name = text(nl);
         g.eintraege.push_back(e);
     }
     g.wunsch_name = text(wnl);
-    EXPECT_EQ(i, b.size());
+    EXPECT_TRUE(l.am_ende()) << "read up to " << l.position() << " of " << b.size() << " bytes";
     return g;
 }
 
@@ -135,11 +144,16 @@
     ASSERT_EQ(g.eintraege.size(), 16u);
     EXPECT_EQ(g.wunsch, wunsch);
     EXPECT_EQ(g.wunsch_name, "Monitor");
-    EXPECT_EQ(g.eintraege[2].flags & draht::BILDSCHIRM_GESTREAMT, draht::BILDSCHIRM_GESTREAMT);
-    EXPECT_EQ(g.eintraege[0].flags & draht::BILDSCHIRM_GESTREAMT, 0);
-    EXPECT_EQ(g.eintraege[0].hz, 60);
-
-    // A wish of control characters only goes out as "?", without a name;
+    for (size_t k = 0; k < g.eintraege.size(); ++k) {
+        const Gelesen::Eintrag& e = g.eintraege[k];
+        EXPECT_EQ(e.kennung, "v1-m2-s" + std::to_string(k + 1));
+        EXPECT_EQ(e.w, 1920) << k;
+        EXPECT_EQ(e.h, 1080) << k;
+        EXPECT_EQ(e.hz, 60) << k;
+        EXPECT_EQ(e.flags, k == 2 ? draht::BILDSCHIRM_GESTREAMT : 0) << k;
+    }
+
+    // A wish of control characters only goes out as "?", with its name;
     // a control character inside a name is left out; a display without a
     // name of its own is the substitute with its place in the message.
     Bildschirmliste zwei{bildschirm(7, "v1-m1-s1", "Links\x01Mitte"), bildschirm(9, "v1-m1-s2", "", true)};
@@ -148,7 +162,9 @@
     EXPECT_EQ(g.wunsch, "?");
     EXPECT_EQ(g.wunsch_name, "Monitor");
     ASSERT_EQ(g.eintraege.size(), 2u);
+    EXPECT_EQ(g.eintraege[0].kennung, "v1-m1-s1");
     EXPECT_EQ(g.eintraege[0].name, "LinksMitte");
+    EXPECT_EQ(g.eintraege[0].flags, 0);
     EXPECT_EQ(g.eintraege[1].name, "Bildschirm 2");
     EXPECT_EQ(g.eintraege[1].flags & draht::BILDSCHIRM_ERSATZNAME, draht::BILDSCHIRM_ERSATZNAME);
     EXPECT_EQ(g.eintraege[1].flags & draht::BILDSCHIRM_GESTREAMT, 0) << "no display is streamed";
@@ -157,10 +173,64 @@
     g = lesen(vx_bildschirme_kodieren(zwei, nullptr, &wunsch_name, 9));
     EXPECT_EQ(g.wunsch, "");
     EXPECT_EQ(g.wunsch_name, "");
+    ASSERT_EQ(g.eintraege.size(), 2u);
+    EXPECT_EQ(g.eintraege[0].flags & draht::BILDSCHIRM_GESTREAMT, 0);
     EXPECT_EQ(g.eintraege[1].flags & draht::BILDSCHIRM_GESTREAMT, draht::BILDSCHIRM_GESTREAMT);
 }
 
-// Before any list was made a viewer gets the empty list of four bytes.
+// The message byte for byte, with one display and with none.
+TEST(Bildschirmliste, Bytefolge) {
+    VXBildschirm b = *bildschirm(7, "v1-m1-s1", "Links");
+    b.w = 2560;
+    b.h = 1440;
+    b.hz = 143.86;
+    b.haupt = true;
+    const Bildschirmliste eine{std::make_shared<VXBildschirm>(b)};
+    const std::string wunsch = "v1", wunsch_name = "Re";
+    Bytes erwartet{1, 1, 2, 2, 'v', '1', 8, 5, 0x00, 0x0A, 0xA0, 0x05, 144, 0, 3, 0};
+    for (const char c : std::string("v1-m1-s1LinksRe")) erwartet.push_back(uint8_t(c));
+    EXPECT_EQ(vx_bildschirme_kodieren(eine, &wunsch, &wunsch_name, 7), erwartet);
+    EXPECT_EQ(vx_bildschirme_kodieren({}, &wunsch, &wunsch_name, 7), (Bytes{1, 0, 2, 2, 'v', '1', 'R', 'e'}));
+}
+
+// The writer takes each text at its limit and writes nothing for one a byte
+// longer; the encoder cuts a longer name before a character that would not
+// fit whole.
+TEST(Bildschirmliste, TexteAnDerGrenze) {
+    const std::string k64(KENNUNG_GRENZE, 'k'), n48(NAME_GRENZE, 'n');
+    const std::string k65 = k64 + 'k', n49 = n48 + 'n';
+    struct Fall {
+        std::string wunsch, wunsch_name, kennung, name;
+        bool passt;
+    } faelle[] = {
+        {k64, n48, k64, n48, true},
+        {k65, n48, k64, n48, false},
+        {k64, n49, k64, n48, false},
+        {k64, n48, k65, n48, false},
+        {k64, n48, k64, n49, false},
+    };
+    for (const Fall& f : faelle) {
+        draht::Bildschirmzeile zeile;
+        zeile.kennung = f.kennung;
+        zeile.name = f.name;
+        const std::vector<draht::Bildschirmzeile> zeilen(BILDSCHIRME_HOECHSTENS, zeile);
+        Bytes b;
+        ByteSchreiber s(b);
+        EXPECT_EQ(draht::bildschirmliste_schreiben(s, {f.wunsch, f.wunsch_name, zeilen}), f.passt);
+        EXPECT_EQ(b.empty(), !f.passt);
+        if (f.passt) {
+            EXPECT_EQ(lesen(b).eintraege.size(), zeilen.size());
+        }
+    }
+
+    const std::string n47(NAME_GRENZE - 1, 'n');
+    const Gelesen g = lesen(vx_bildschirme_kodieren({bildschirm(7, "v1-m1-s1", n47 + "\xC3\xBC")}, nullptr, &n48, 7));
+    ASSERT_EQ(g.eintraege.size(), 1u);
+    EXPECT_EQ(g.eintraege[0].name, n47);
+}
+
+// Before any list was made a viewer gets the empty list of four bytes,
+// after that the one noted last.
 Bytes* g_gesendet = new Bytes;
 TEST(Bildschirmliste, OhneListeDieLeereListe) {
     static const Dienstseite seite = [] {
@@ -173,6 +243,16 @@
     dienstseite_eintragen(seite);
     bildschirmliste_senden();
     EXPECT_EQ(*g_gesendet, (Bytes{1, 0, 0, 0}));
+
+    // The empty list comes last, so that a repeated run starts as this one.
+    const std::string wunsch = "v1-m1-s1", wunsch_name = "Links";
+    const Bytes liste = vx_bildschirme_kodieren({bildschirm(7, wunsch, wunsch_name)}, &wunsch, &wunsch_name, 7);
+    for (const Bytes& gemerkt : {liste, Bytes{1, 0, 0, 0}}) {
+        bildschirmliste_merken(gemerkt);
+        g_gesendet->clear();
+        bildschirmliste_senden();
+        EXPECT_EQ(*g_gesendet, gemerkt);
+    }
 }
 
 }  // namespace
